The fuel forecast tests use such regular data that some mix-ups would go unnoticed. The one raster position checked inside the extent has the same column and row number, map points are checked on the easting only, and a fuel map cell is only tried with its selected stem first. In addition, the stump table's species rows, selection by species, diameter and fuel adaptation together, and accepted diameter limits other than the default need checks. Please add cases whose expected values differ, so that swapped axes, rows or conditions fail. Existing checks must stay as strict, and the forecasts themselves must not change.

The forecasts are pure computations, so a test can pin them down well, but only if its numbers can tell a right answer from a wrong one. In several places they cannot, because the inputs are symmetric. I want to fix that weakness in the test data and leave the program as it is.

The raster check shows the problem most clearly. `r.Cell(6500010, 500029.4, c, w)` is expected to give `c` equal to 1 and `w` equal to 1. If `Cell` wrote the row into the column argument and the column into the row argument, both expectations would still hold. The function takes the northing first and returns the column first, so this is exactly the slip that a later change could make.

I therefore add two positions whose indexes differ. With `xMin` at 499990 and `yMin` at 6499990, the northing 6500010 and the easting 500050 give column (500050 - 499990) / 20 = 3 and row (6500010 - 6499990) / 20 = 1. The mirrored position gives column 1 and row 3. A swap now fails on both. I also check the eastings 500009 and 500010, which are 19 m and 20 m from the origin, so they must fall in columns 0 and 1.

The size of the raster has the same weakness, because the standard test extent is a square. An oblong extent separates the two directions. When I stretch the northing to 6500200, the column count should stay at 7 and the row count should exceed it. I compare the rows with the columns instead of stating an exact row count, because the number that I know from the existing check is the one for columns.

On the stretched extent, the northing 6500190 with the easting 500010 lies in row 10 and column 1, since 200 / 20 is 10. On the square extent the same position is outside. The easting 500190 would need column 10, which the 7 columns do not have, so it must be refused. Stretching the easting instead reverses the situation, and I check that too.

The residue map has a related gap. Only `f.serGrot.x[0]` is compared, so the northings and the positions of the other points are free to be wrong. I compare the whole `x` and `y` vectors. The first easting stays among the expected values, so the old check is contained in the new one.

The cells of that map need a separate case. The comment there says that one selected stem is enough to colour a cell as included, and that the third stem does not turn the first one's cell orange. That covers only the order in which the selected stem comes first. An implementation that lets the first stem of a cell decide its colour would pass. I add a case in which an unselected stem is in the cell before a selected one arrives.

The new case starts with three stems at the offsets (10, 10), (10, 50) and (50, 10), the northing given first. The first and second share a row, and the first and third share a column, but no two share a cell. The map must therefore hold 3 cells. With an area of 6 ha and one selected cell of three, the residue area is 2 ha. After a selected stem joins the second cell, there are still 3 cells, only one is excluded, and the area is 4 ha. Both areas are whole numbers, so rounding plays no part.

For the stump table I want every species row to have figures of its own. Tall gets one stump of 200 kg dry and 800 kg raw. Gran gets two of 300 kg dry and 400 kg raw each, and one stem of 200 mm that the default limit of 250 mm leaves out. The selected rows then read 1 and 2 stumps, 0.2 and 0.6 t, and 75 and 25 % moisture. The total row reads 3 of 4 stumps and 0.8 of 1.6 t, which gives the shares 75 % and 50 %. Total moisture is (1600 - 800) / 1600, which is 50 %.

The species key also deserves attention. The usual dictionary maps key 1 to position 0 and key 2 to position 1, so code that simply subtracted one from the key would look right. I compute the same table again with the two positions exchanged and expect the counts of Tall and Gran to change places while the total stays. I read these rows without a possible share in brackets, because the point here is the figure and not whether a species row prints a share. The total row is still compared with its complete text.

The stump rule needs its conditions tested one at a time. The options describe selection 2 as the selection plus fuel adaptation, so the species mark and the diameter limit should still apply. I check `a`, which is adapted and 300 mm thick, with Tall unmarked, then with Tall marked at limits of 299 and 300. Only the marked case at 299 may pass. `b` fails for want of adaptation although Gran is marked. Selection 0 must take both stems with no species marked and the limit at 300.

The check on the limit text that comes just before the raster test covers refused texts only. I add accepted ones for stems of 250, 300, 301 and 420 mm. The text "260" selects 3 stems, "300" selects 2 because the comparison is strict, and "420" selects none. The mark follows at 26, 30 and 42 cm. The bars must add up to 4 stems each time, since the limit chooses stumps but does not filter the histogram.

I considered changing the shared offsets in the existing tests instead of adding cases. That would disturb expectations that are already correct and make a failure harder to read. Separate cases with hand-computed numbers show directly which rule broke. I also leave out figures whose rounding I would have to guess, such as a share of 5 / 12.

Three small helpers keep the cases short: one builds a stem with a diameter and stump weights, one strips the share from a table text, and one counts excluded map cells. The last also replaces the counting loop in the existing residue map test, with the same expected result of 1. All of them live in the unnamed namespace of the tests, so nothing outside is affected and no further include is needed.

@@ -45,6 +45,28 @@
     // about to get. Swapping the two lines would make each entry point one past its stem.
     m.stemNumArr.push_back(int(m.stem.size()));
     m.stem.push_back(s);
+}
+
+// A stem that is not fuel-adapted, with its diameter in mm and the dry and raw weight of its stump
+// in kg.
+TStem StumpStem(int species, double x, double y, int dbh, double kgTS, double kg)
+{
+    TStem s = Stem(species, x, y);
+    s.dbh = dbh;
+    s.forestFuel.stubbeKgTS = kgTS;
+    s.forestFuel.stubbeKg = kg;
+    return s;
+}
+
+// The figure of a table cell without a share in brackets behind it.
+QString Figure(const QString& cell) { return cell.section(QStringLiteral(" ("), 0, 0); }
+
+int ExcludedCells(const TMapBubbleSeries& s)
+{
+    int n = 0;
+    for (TMapColor c : s.colors)
+        n += c == kFuelExcluded;
+    return n;
 }
 
 } // namespace
@@ -85,15 +107,14 @@
     // Selection 1 takes the stem with bioAdapt 2 and leaves out those with 1 and 0. Colours follow
     // the order in which the stems were added.
     EXPECT_EQ(f.serGrot.colors, (std::vector<TMapColor>{kFuelIncluded, kFuelExcluded, kFuelExcluded}));
-    EXPECT_EQ(f.serGrot.x[0], 500010);  // easting on the bottom axis
+    // Easting on the bottom axis, northing on the left one.
+    EXPECT_EQ(f.serGrot.x, (std::vector<double>{500010, 500050, 500012}));
+    EXPECT_EQ(f.serGrot.y, (std::vector<double>{6500010, 6500050, 6500012}));
     // Three stems occupy two cells. One selected stem is enough to colour a cell as included, so
     // the third stem does not turn the first one's cell orange. One cell of two then counts
     // towards the area.
     ASSERT_EQ(f.serGrotAreal.count(), 2);
-    int orange = 0;
-    for (TMapColor c : f.serGrotAreal.colors)
-        orange += c == kFuelExcluded;
-    EXPECT_EQ(orange, 1);
+    EXPECT_EQ(ExcludedCells(f.serGrotAreal), 1);
     EXPECT_DOUBLE_EQ(f.grotAreal, 2.2);  // Round(4.5 * 10 * 1 / 2) / 10, half to even
     EXPECT_EQ(f.arealLabel, QStringLiteral("Grotareal: 2.2 ha"));
 }
@@ -121,6 +142,28 @@
     o.procent = true;
     const TGrotForecast p = ComputeGrotForecast(m, Dict(), o);
     EXPECT_EQ(p.uttag.at(2, 1), QStringLiteral("58"));  // 7 / 12
+}
+
+TEST(GrotForecast, StemsShareACellOnlyWhenItsColumnAndRowBothAgree)
+{
+    TMachine m = TwoSpecies();
+    m.areal.areal = 6;
+    Add(m, Stem(1, 6500010, 500010, 2));  // selected
+    Add(m, Stem(1, 6500010, 500050, 0));  // the same row, another column
+    Add(m, Stem(1, 6500050, 500010, 0));  // the same column, another row
+    TGrotOptions o;
+    o.urval = 1;
+    const TGrotForecast one = ComputeGrotForecast(m, Dict(), o);
+    ASSERT_EQ(one.serGrotAreal.count(), 3);
+    EXPECT_EQ(ExcludedCells(one.serGrotAreal), 2);
+    EXPECT_DOUBLE_EQ(one.grotAreal, 2);  // one cell of three
+
+    // A selected stem includes its cell also when an unselected one was there before it.
+    Add(m, Stem(1, 6500012, 500052, 2));
+    const TGrotForecast two = ComputeGrotForecast(m, Dict(), o);
+    ASSERT_EQ(two.serGrotAreal.count(), 3);
+    EXPECT_EQ(ExcludedCells(two.serGrotAreal), 1);
+    EXPECT_DOUBLE_EQ(two.grotAreal, 4);
 }
 
 TEST(GrotForecast, PerHectareWithoutAreaStaysAbsoluteAndFelledStemsCountOnRequest)
@@ -192,6 +235,40 @@
     EXPECT_EQ(all.antal.back().first, 61);
 }
 
+TEST(StumpForecast, EachSpeciesHasItsOwnRowAndTheTotalAddsThem)
+{
+    TMachine m = TwoSpecies();
+    Add(m, StumpStem(2, 6500010, 500050, 400, 300, 400));
+    Add(m, StumpStem(1, 6500030, 500010, 300, 200, 800));
+    Add(m, StumpStem(2, 6500050, 500070, 400, 300, 400));
+    Add(m, StumpStem(2, 6500070, 500030, 200, 800, 800));  // below the limit of 250 mm
+    TStumpOptions o;
+    o.species = {true, true, true};
+    const TStumpForecast f = ComputeStumpForecast(m, Dict(), o);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.serStubbe.x, (std::vector<double>{500050, 500010, 500070, 500030}));
+    EXPECT_EQ(f.serStubbe.y, (std::vector<double>{6500010, 6500030, 6500050, 6500070}));
+    // Three stumps of four, 800 kg of 1600 kg, and (1600 - 800) / 1600 of the raw weight is water.
+    EXPECT_EQ(f.stubbe.at(1, 1), QStringLiteral("3 (75%)"));
+    EXPECT_EQ(f.stubbe.at(1, 2), QStringLiteral("0.8 (50%)"));
+    EXPECT_EQ(f.stubbe.at(1, 3), QStringLiteral("50"));
+    EXPECT_EQ(f.stubbe.at(2, 0), QStringLiteral("Tall"));
+    EXPECT_EQ(Figure(f.stubbe.at(2, 1)), QStringLiteral("1"));
+    EXPECT_EQ(Figure(f.stubbe.at(2, 2)), QStringLiteral("0.2"));
+    EXPECT_EQ(Figure(f.stubbe.at(2, 3)), QStringLiteral("75"));
+    EXPECT_EQ(f.stubbe.at(3, 0), QStringLiteral("Gran"));
+    EXPECT_EQ(Figure(f.stubbe.at(3, 1)), QStringLiteral("2"));
+    EXPECT_EQ(Figure(f.stubbe.at(3, 2)), QStringLiteral("0.6"));
+    EXPECT_EQ(Figure(f.stubbe.at(3, 3)), QStringLiteral("25"));
+
+    // The dictionary decides the row, not the key itself.
+    const QHash<int, int> exchanged{{1, 1}, {2, 0}};
+    const TStumpForecast e = ComputeStumpForecast(m, exchanged, o);
+    EXPECT_EQ(e.stubbe.at(1, 1), QStringLiteral("3 (75%)"));
+    EXPECT_EQ(Figure(e.stubbe.at(2, 1)), QStringLiteral("2"));
+    EXPECT_EQ(Figure(e.stubbe.at(3, 1)), QStringLiteral("1"));
+}
+
 TEST(StumpForecast, SpeciesAndFuelAdaptationRules)
 {
     TMachine m = TwoSpecies();
@@ -218,6 +295,19 @@
     EXPECT_TRUE(StumpIncluded(b, 1, o, 250));
     // The same stem fails once the limit equals its 300 mm, as the comparison is strict.
     EXPECT_FALSE(StumpIncluded(b, 1, o, 300));
+    // Selection 2 keeps the marks and the limit and asks for fuel adaptation on top of them, so
+    // each of the three can rule out a stem alone.
+    o.urval = 2;
+    EXPECT_FALSE(StumpIncluded(a, 0, o, 250));  // Tall is not marked
+    EXPECT_FALSE(StumpIncluded(b, 1, o, 250));  // marked, but not adapted
+    o.species = {false, true, false};  // only Tall
+    EXPECT_TRUE(StumpIncluded(a, 0, o, 299));
+    EXPECT_FALSE(StumpIncluded(a, 0, o, 300));
+    // Selection 0 asks for none of them.
+    o.urval = 0;
+    o.species = {false, false, false};
+    EXPECT_TRUE(StumpIncluded(a, 0, o, 300));
+    EXPECT_TRUE(StumpIncluded(b, 1, o, 300));
 }
 
 TEST(StumpForecast, MinimumDiameterThatIsNoWholeNumberIsRefused)
@@ -232,6 +322,66 @@
         EXPECT_FALSE(f.ok) << bad;
         EXPECT_FALSE(f.error.isEmpty());
     }
+}
+
+TEST(StumpForecast, TheLimitInTheTextMovesTheSelectionAndTheMarkButNotTheBars)
+{
+    TMachine m = TwoSpecies();
+    for (int dbh : {250, 300, 301, 420})
+        Add(m, StumpStem(1, 6500010, 500010, dbh, 100, 200));
+    struct Case {
+        const char* text;
+        int limit;
+        const char* selected;
+        double mark; // cm
+    } cases[] = {
+        {"260", 260, "3", 26},
+        {"300", 300, "2", 30},
+        {"420", 420, "0", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TStumpOptions o;
+        o.species = {true, true, true};
+        o.minDbhText = QString::fromLatin1(c.text);
+        int value = 0;
+        EXPECT_TRUE(ParseMinDbh(o.minDbhText, value));
+        EXPECT_EQ(value, c.limit);
+        const TStumpForecast f = ComputeStumpForecast(m, Dict(), o);
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.minDbh, c.limit);
+        EXPECT_EQ(Figure(f.stubbe.at(1, 1)), QString::fromLatin1(c.selected));
+        EXPECT_DOUBLE_EQ(f.markX, c.mark);
+        double stems = 0;
+        for (const auto& bar : f.antal)
+            stems += bar.second;
+        EXPECT_DOUBLE_EQ(stems, 4);
+    }
+}
+
+TEST(FuelRaster, AnOblongExtentKeepsItsColumnsAlongTheEasting)
+{
+    int c = 0, w = 0;
+    EXPECT_FALSE(FuelRaster(TwoSpecies()).Cell(6500190, 500010, c, w));
+    TMachine tall = TwoSpecies();
+    tall.maxX = 6500200;  // 200 m of northing, still 100 m of easting
+    const TFuelRaster t = FuelRaster(tall);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.columns, 7);
+    EXPECT_GT(t.rows, t.columns);
+    ASSERT_TRUE(t.Cell(6500190, 500010, c, w));
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(w, 10);
+    EXPECT_FALSE(t.Cell(6500010, 500190, c, w));
+
+    TMachine wide = TwoSpecies();
+    wide.maxY = 500200;
+    const TFuelRaster r = FuelRaster(wide);
+    ASSERT_TRUE(r.valid);
+    EXPECT_GT(r.columns, r.rows);
+    ASSERT_TRUE(r.Cell(6500010, 500190, c, w));
+    EXPECT_EQ(c, 10);
+    EXPECT_EQ(w, 1);
 }
 
 TEST(FuelRaster, CellsOfTwentyMetresFromTheMapExtent)
@@ -250,6 +400,15 @@
     ASSERT_TRUE(r.Cell(6500010, 500029.4, c, w));
     EXPECT_EQ(c, 1);
     EXPECT_EQ(w, 1);
+    // Two positions whose column and row differ, so that neither can stand for the other.
+    ASSERT_TRUE(r.Cell(6500010, 500050, c, w));
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(w, 1);
+    ASSERT_TRUE(r.Cell(6500050, 500010, c, w));
+    EXPECT_EQ(c, 1);  // 20 m from xMin, the first metre of column 1
+    EXPECT_EQ(w, 3);
+    ASSERT_TRUE(r.Cell(6500050, 500009, c, w));
+    EXPECT_EQ(c, 0);
     // A northing far outside the extent has no cell, and a machine without an extent gives an
     // invalid raster.
     EXPECT_FALSE(r.Cell(0, 500010, c, w));
